The fuzz target builds the preview page of a sound library from a fixed stub image for every symbol, with zero as the content size, and it discards the decoded copyright text. The page code therefore never meets the bytes that the input controls in those places. Build the page from the library itself: each symbol's image and stored size from the block that its index line names, and the decoded copyright text. A damaged member must not end the run or the page, and many index lines naming one block must not make the page's images grow without bound.

The target exists to push arbitrary bytes through the code that handles a library, but its last step mostly avoids them. When `library.Sound()` holds, it copies name, caption, category and aliases from each index symbol, which is useful, and then passes a content source that ignores its index and hands the sink the six bytes of `<svg/>`. The size member of each `PreviewSymbol` is always 0. The result of `CopyrightText` is cast to void, so the decoded text goes no further than the decoder.

This leaves three kinds of input untested on the page: image bytes of any value and length, sizes other than 0, and copyright text full of markup or replacement characters. `WritePreviewPage` receives content a piece at a time and embeds it in data URIs, so its encoder probably carries state from one piece to the next. A single constant piece of six bytes cannot exercise that, whereas real members inflate to pieces of different lengths.

The information is already at hand. Each `IndexSymbol` has an optional `block`, the position of the block it names, and `Library` keeps its blocks in a vector. I therefore want the content source to look up symbol i, start a `MemberReader` on its block and pass each piece on. I use `at()` for both lookups: an index out of range then ends the run with an uncaught exception, instead of a silent read past the end. A symbol without a block gets size 0 and no content. `contentSize` is the size field as stored, so it can disagree with what the member inflates to, and that is a combination worth giving the page.

`Sound()` speaks only for the structure of the file, because symbol content is read on demand. A sound library can thus still hold a member with a bad checksum or one that inflates past `kMaxContentBytes`, and `MemberReader` reports both by throwing `DamagedData`. I catch it inside the content source and not around `WritePreviewPage`. The damaged symbol then keeps whatever content was delivered before the fault, and the page continues with the next symbol. A catch around the whole call would abandon the page at the first damaged member and lose the coverage of everything after it.

Real content also brings a risk that the stub did not have. Nothing prevents many index lines from naming the same block, and the index may inflate to 1 MiB. With lines of about 20 bytes, that is some fifty thousand symbols, each able to bring in up to 1 MiB of content. The per-member limit does not help there, and the page goes into an `ostringstream`. The target would then run out of memory or time through its own doing, which would look like a finding. So I give the images of one page a common allowance of 4 MiB, `kMaxPageBytes`, counted in content bytes before any encoding. A discarding stream would solve the memory half only, since the repeated inflating would remain.

Take a sound library with two symbols, each naming its own intact block of 300 content bytes. Today the sink gets 6 bytes for each and both sizes are 0; with the new content source it gets the 300 bytes of each block, and both sizes are the stored 300. Now take ten symbols that all name one block of 600,000 bytes. Today that is 60 bytes in total. With the allowance of 4,194,304 bytes, and content asked for once per symbol, the first six symbols get all their content, the seventh gets the remaining 594,304 bytes, and the last three get none.

The copyright text still has to be decoded for every input, sound or not, so the call stays where it is and its result is kept for the page. The two `list` runs keep their arguments and their place before the page. The opening comment has to mention the preview page, since it states what must neither crash nor allocate without bound.

A fuzz target has no expected output, so the seeds do the pinning. Useful ones are a sound library with several symbols and a copyright block, one whose member has a wrong checksum under an intact structure, and one whose index names a single large block many times. All three should finish without a crash, and the last should also stay small in memory. Whether the existing corpus already holds such files still has to be checked.

@@ -1,12 +1,17 @@
 // Any bytes as a library file: the reader, every block's member and XML check (as
-// verify makes them), and list's two outputs must neither crash nor allocate without
-// bound. The input goes to a memory file, which the reader opens like any other.
+// verify makes them), list's two outputs and a sound library's preview page, drawn from
+// its own blocks, must neither crash nor allocate without bound. The input goes to a
+// memory file, which the reader opens like any other.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspect/inspect.h"
 #include "inspect/preview_page.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxContentBytes = 1 << 20;  // bombs meet the limit in a moment
+constexpr std::uint64_t kMaxPageBytes = 4 << 20;     // the content of all a page's images
 
 void CheckBlocks(const zav::reader::Library& library) {
   zav::reader::MemberReader member;
@@ -31,6 +37,36 @@
     } catch (const zav::reader::DamagedData&) {
     }
   }
+}
+
+// The page with each symbol's content from the block its index line names. Many lines
+// can name one block, so the images share one limit; past it they are left empty.
+void CheckPreviewPage(const zav::reader::Library& library, const std::string& copyrightText,
+                      std::ostream& out) {
+  std::vector<zav::inspect::PreviewSymbol> symbols;
+  for (const auto& symbol : library.symbols) {
+    const std::uint64_t bytes = symbol.block ? library.blocks.at(*symbol.block).contentSize : 0u;
+    symbols.push_back({symbol.name, symbol.caption, symbol.category, symbol.aliases, bytes});
+  }
+  zav::reader::MemberReader member;
+  std::uint64_t left = kMaxPageBytes;
+  const auto content = [&](std::size_t i,
+                           const std::function<void(std::span<const std::uint8_t>)>& sink) {
+    const auto& named = library.symbols.at(i).block;
+    if (!named || left == 0) return;
+    const zav::reader::Block& block = library.blocks.at(*named);
+    try {
+      member.Start(library.file, block.MemberAt(), block.length, kMaxContentBytes);
+      for (auto piece = member.Next(); !piece.empty() && left > 0; piece = member.Next()) {
+        const auto part = piece.first(std::min<std::uint64_t>(left, piece.size()));
+        sink(part);
+        left -= part.size();
+      }
+    } catch (const zav::reader::DamagedData&) {
+      // This image stays cut short; the page goes on with the next symbol.
+    }
+  };
+  zav::inspect::WritePreviewPage(out, library.libraryName, copyrightText, symbols, content);
 }
 
 }  // namespace
@@ -49,19 +85,11 @@
   options.maxContentBytes = kMaxContentBytes;
   const zav::reader::Library library = zav::reader::ReadLibrary(path, options);
   CheckBlocks(library);
-  (void)zav::reader::CopyrightText(library.copyright);
+  const std::string copyrightText = zav::reader::CopyrightText(library.copyright);
 
   std::ostringstream out, err;
   zav::inspect::RunInspect({"list", "--json", "--max-symbol-size", "1M", path}, out, err);
   zav::inspect::RunInspect({"list", "--max-symbol-size", "1M", path}, out, err);
-  if (library.Sound()) {
-    std::vector<zav::inspect::PreviewSymbol> symbols;
-    for (const auto& symbol : library.symbols) symbols.push_back({symbol.name, symbol.caption, symbol.category, symbol.aliases, 0});
-    zav::inspect::WritePreviewPage(out, library.libraryName, "", symbols,
-                                   [](std::size_t, const std::function<void(std::span<const std::uint8_t>)>& sink) {
-                                     const std::uint8_t bytes[] = {'<', 's', 'v', 'g', '/', '>'};
-                                     sink(bytes);
-                                   });
-  }
+  if (library.Sound()) CheckPreviewPage(library, copyrightText, out);
   return 0;
 }
